interactive_host leaves its exact frames only in a binary file meant for the portable build. When a comparison disagrees, nobody can look at those pixels, and the GIF is limited to 256 colours per frame. Please accept an optional third argument, a zoom from 1 to 8, that also saves one lossless picture, DIRECTORY\interactive.bmp: the source, the destination and the frames in order, enlarged that many times. A bad zoom should give the usage text and exit status 2. The report should say whether the picture was saved, and a failed save should fail the run. Runs without the argument should produce what they do now.

The host reads each frame back with ReadWords into outWords and hands those words to PutRendered, which writes them as raw 32-bit values behind a count. That suits the portable build, which renders the same frames and compares. It does not suit a person, because no ordinary image viewer opens that layout.

The other product of a run is the animated GIF. The format holds at most 256 colours per frame, so a frame that DrawMorph renders with smooth gradients cannot always survive in it unchanged. The GIF also plays frames one after another, whereas the questions that matter here are about neighbours: whether the full-detail frame after the drag matches the coarse ones, or whether a frame in the screen-compatible bitmap looks like the one before it in the DIB section.

So I want a single still picture that holds the same words that go into the rendered file. A contact sheet does this better than one file per frame. The frames are only 56 by 42 pixels, FRAMES is 14, and with the source and destination added there are 16 pictures. Four to a row fills exactly four rows, and everything a reader needs to compare is in view at once.

At that size single pixels are hard to see, and block-size artefacts are precisely a matter of single pixels. That is why the option is a zoom and not a bare switch. Enlarging by plain repetition keeps each colour exact, which a viewer's own smoothing might not. I limit the zoom to 8, which bounds the row buffer at compile time and still gives a sheet of 1872 by 1424 pixels.

The layout is simple arithmetic. Each cell is as large as a frame, with a gap of 2 grey pixels around it, so the sheet is 4 * 56 + 5 * 2 = 234 pixels wide and 4 * 42 + 5 * 2 = 178 high before zooming. Frame 7 is a useful example: it goes into cell 9, which is column 1 of row 2, so its top-left pixel sits at x = 60, y = 90. At zoom 4 that corner moves to 240, 360. The source and the destination have to fit inside a frame-sized cell. Their sizes are defined separately, so that condition has to be kept in mind if somebody enlarges them, and I state it in the comment on the paste function.

For the file format I choose an uncompressed BMP. windows.h already supplies both header structures, PutBytes already does the checked writing, and no image library is involved. Saving through the GIF entry points would bring back the palette, and going through FreeImage would tie the picture to a library whose behaviour the host is itself exercising.

Within BMP I choose 24 bits per pixel. The words in memory would go out directly as 32 bits, but then the fourth byte would be in the file, and some viewers treat it as transparency. With 24 bits the question does not arise. The price is row padding: at zoom 1 a row has 234 * 3 = 702 bytes and must be stored as 704, while at zoom 2 it has 1404 and needs no padding. The row buffer is static and the padding bytes are never written, so they stay zero. Rows go out bottom first under a positive height, which is the traditional orientation and the most widely read one.

The argument check needs care, because today anything but argc equal to 3 prints the usage text and returns 2. I keep that for every count except 4. With four, the text is read with strtol and must be a whole number from 1 to 8, otherwise the zoom becomes 0 and the same usage path is taken. An empty string yields 0, "4x" leaves a character unread, and a huge number saturates far above the limit, so all three are refused. This happens before LoadLibraryA, so a mistyped argument costs nothing and leaves no half-finished files.

Concretely, a run with arguments for the DLL, the directory and "4" ends with exit status 2 and only the usage text under the present check. Under the new one it goes on to render and leaves a BMP of 936 by 712 pixels. Its rows take 2808 bytes each, so the file is 54 + 2808 * 712 = 1,999,350 bytes long. With "9" in place of "4" the exit status stays 2, and the usage text now names the permitted range.

The sheet itself is filled in memory on every run: grey and the two input pictures once they have been read back, then each frame right after PutRendered has received it. I do not guard those pastes with the zoom, since they touch only a static buffer and the extra conditions would add noise. Only the writing of the file and its report line depend on the option. The paste also happens when PutRendered fails, so a run that breaks off still shows the frames it reached, with the remaining cells left grey.

The place where the file is written matters for two reasons. The path buffer probably still holds the name of the GIF while the frames are being added, and I do not want to rely on the library having copied it, so I reuse the buffer only after gifEnd has returned. Writing before the done line also lets that line count a failed save, and the exit status follows from the same ok variable.

In the report, a run with a zoom gets one extra line just before done, such as sheet=1 zoom=4. I leave the frame lines alone and print nothing extra without the option, because a script may well read that text. The scenes and rendered files keep their layout and contents in both cases, since the sheet only copies from arrays that have already been filled.

Two alternatives suggest themselves in the code and I reject both. One is a separate converter that reads the rendered file, but that would be a second program to keep in step with the layout, and it would need the scenes file as well to show the inputs. The other is always writing the picture, which would put a new file into every existing run for the benefit of the rare one that somebody wants to inspect.

A test can pin this down without looking at the picture. With zoom 1 the file should be 54 + 704 * 178 = 125,366 bytes long, and the pixels of frame n at the computed cell should equal the low 24 bits of the words in the rendered file. At zoom 2 each of those pixels should appear as a 2 by 2 square. Zooms of 0, 9 and "4x" should return 2, and a run without the argument should leave no BMP and no sheet line in the report.

@@ -8,7 +8,7 @@
  * in an animated GIF, as a host that ships FreeImage.dll beside its .exe
  * does (it sets no DLL directory).
  *
- *   interactive_host DLL DIRECTORY
+ *   interactive_host DLL DIRECTORY [ZOOM]
  *
  * For every frame it records what it handed to DrawMorph (the pictures as
  * GDI holds them, the mesh and the settings at the time of the call) in
@@ -16,11 +16,17 @@
  * DIRECTORY\interactive-rendered.bin (the layouts of
  * tests/support/scene_file.h), so that the portable build can render the
  * same frames and compare; the GIF goes to DIRECTORY\interactive.gif.
- * DIRECTORY\interactive.txt says what it did. */
+ * DIRECTORY\interactive.txt says what it did.
+ *
+ * With ZOOM, a whole number from 1 to 8, it also saves a contact sheet for a
+ * person to look at, DIRECTORY\interactive.bmp: the source and the
+ * destination first, then the frames in order, four to a row, with every
+ * pixel (a frame is 56 by 42) enlarged ZOOM times and no colour changed. */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef void(__stdcall* SetVarsFn)(const uint32_t*, const int16_t*, const uint16_t*, const int16_t*);
@@ -41,6 +47,16 @@
 #define VERTICES (POINTS + 4)
 #define TRIANGLES 8
 #define FRAMES 14
+
+/* The contact sheet: cells of the size of a frame with a gap around each. */
+#define MAX_ZOOM 8
+#define SHEET_COLUMNS 4
+#define SHEET_FIRST_FRAME 2 /* cells 0 and 1 hold the source and the destination */
+#define SHEET_ROWS ((SHEET_FIRST_FRAME + FRAMES + SHEET_COLUMNS - 1) / SHEET_COLUMNS)
+#define SHEET_GAP 2
+#define SHEET_W (SHEET_COLUMNS * (OUT_W + SHEET_GAP) + SHEET_GAP)
+#define SHEET_H (SHEET_ROWS * (OUT_H + SHEET_GAP) + SHEET_GAP)
+#define SHEET_COLOR 0x00808080u /* the grey of the gaps and of unused cells */
 
 #define USE_SOURCE 0x0100
 #define USE_DEST 0x0200
@@ -206,6 +222,84 @@
     const uint32_t bytesRemoved = 76; /* not measured here; the first host does that */
     return PutBytes(file, &result, 4) && PutBytes(file, &bytesRemoved, 4) &&
            PutCounted(file, triangles, TRIANGLES, 6) && PutCounted(file, words, OUT_W * OUT_H, 4);
+}
+
+/* The contact sheet before it is enlarged, as 0x00RRGGBB words, top row first. */
+static uint32_t sheet[SHEET_W * SHEET_H];
+
+/* Copies a picture to the top left of a cell; it must not be larger than a frame. */
+static void PasteInSheet(int cell, const uint32_t* words, int width, int height)
+{
+    const int left = SHEET_GAP + cell % SHEET_COLUMNS * (OUT_W + SHEET_GAP);
+    const int top = SHEET_GAP + cell / SHEET_COLUMNS * (OUT_H + SHEET_GAP);
+    int y;
+    for (y = 0; y < height; ++y)
+        memcpy(&sheet[(top + y) * SHEET_W + left], &words[y * width], (size_t)width * sizeof(words[0]));
+}
+
+static void StartSheet(const uint32_t* src, const uint32_t* dst)
+{
+    int i;
+    for (i = 0; i < SHEET_W * SHEET_H; ++i) sheet[i] = SHEET_COLOR;
+    PasteInSheet(0, src, SRC_W, SRC_H);
+    PasteInSheet(1, dst, DST_W, DST_H);
+}
+
+/* Bytes in one row of the saved sheet: three a pixel, padded to a multiple of four. */
+static size_t SheetStride(int zoom) { return ((size_t)(SHEET_W * zoom) * 3 + 3) & ~(size_t)3; }
+
+/* Row y of the sheet, every pixel repeated zoom times across and down. */
+static int PutSheetRow(FILE* file, int y, int zoom)
+{
+    static uint8_t line[SHEET_W * MAX_ZOOM * 3 + 3]; /* the padding is never written and stays zero */
+    uint8_t* at = line;
+    int x, i;
+    for (x = 0; x < SHEET_W; ++x) {
+        const uint32_t word = sheet[y * SHEET_W + x];
+        for (i = 0; i < zoom; ++i) {
+            *at++ = (uint8_t)(word & 0xFF);
+            *at++ = (uint8_t)(word >> 8 & 0xFF);
+            *at++ = (uint8_t)(word >> 16 & 0xFF);
+        }
+    }
+    for (i = 0; i < zoom; ++i)
+        if (!PutBytes(file, line, SheetStride(zoom))) return 0;
+    return 1;
+}
+
+/* Saves the sheet as an uncompressed 24-bit bitmap file, bottom row first. */
+static int WriteSheet(const char* path, int zoom)
+{
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    const size_t pixelBytes = SheetStride(zoom) * (size_t)(SHEET_H * zoom);
+    FILE* file = fopen(path, "wb");
+    int y, ok;
+    if (file == NULL) return 0;
+    memset(&head, 0, sizeof(head));
+    head.bfType = 0x4D42; /* "BM" */
+    head.bfOffBits = (DWORD)(sizeof(head) + sizeof(info));
+    head.bfSize = head.bfOffBits + (DWORD)pixelBytes;
+    memset(&info, 0, sizeof(info));
+    info.biSize = sizeof(info);
+    info.biWidth = SHEET_W * zoom;
+    info.biHeight = SHEET_H * zoom;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = (DWORD)pixelBytes;
+    ok = PutBytes(file, &head, sizeof(head)) && PutBytes(file, &info, sizeof(info));
+    for (y = SHEET_H - 1; y >= 0 && ok; --y) ok = PutSheetRow(file, y, zoom);
+    return (fclose(file) == 0) & ok;
+}
+
+/* The zoom a command line argument asks for, or 0 if it is not a whole number
+ * from 1 to MAX_ZOOM. */
+static int ReadZoom(const char* text)
+{
+    char* end;
+    const long zoom = strtol(text, &end, 10);
+    return *end == '\0' && zoom >= 1 && zoom <= MAX_ZOOM ? (int)zoom : 0;
 }
 
 /* What the user does before frame n: drags control point 2 for six frames
@@ -257,10 +351,12 @@
     FILE *scenes, *rendered, *report;
     uint32_t count = FRAMES, magic;
     int n, ok = 1;
+    int zoom = 0; /* 0: no contact sheet */
     BITMAP screenInfo;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: interactive_host DLL DIRECTORY\n");
+    if (argc == 4) zoom = ReadZoom(argv[3]);
+    if (argc != 3 && zoom == 0) {
+        fprintf(stderr, "usage: interactive_host DLL DIRECTORY [ZOOM from 1 to %d]\n", MAX_ZOOM);
         return 2;
     }
     library = LoadLibraryA(argv[1]);
@@ -278,6 +374,7 @@
     PaintPictures(&source, &destination);
     ReadWords(&source, srcWords);
     ReadWords(&destination, dstWords);
+    StartSheet(srcWords, dstWords);
     PlaceMesh();
 
     snprintf(path, sizeof(path), "%s\\interactive-scenes.bin", argv[2]);
@@ -310,10 +407,18 @@
                            OUT_W, OUT_H, n, FRAMES - 1);
         ReadWords(out, outWords);
         ok = ok && PutRendered(rendered, result, outWords);
+        PasteInSheet(SHEET_FIRST_FRAME + n, outWords, OUT_W, OUT_H);
         fprintf(report, "frame%d=%s block=%d flags=%04x result=%d gif%d=%d\n", n, out->kind, blockSize, renderFlags,
                 result, n, gifFrame(out->dc, out->bitmap, 1, gif));
     }
     gifEnd(gif);
+    if (zoom > 0) {
+        int saved;
+        snprintf(path, sizeof(path), "%s\\interactive.bmp", argv[2]);
+        saved = WriteSheet(path, zoom);
+        fprintf(report, "sheet=%d zoom=%d\n", saved, zoom);
+        ok = ok && saved;
+    }
     fprintf(report, "done=%d\n", ok);
     ok = (fclose(scenes) == 0) & ok;
     ok = (fclose(rendered) == 0) & ok;
